When a key is given to POSTRequestUrlStr and the cipher fails on a non-empty text, the request still goes out, with an empty body. The server then gets a POST without the caller's data, and the caller sees whatever the server makes of it, possibly even a success. Such a request should not reach the server. The caller's failure callback should run instead, later on the main run loop as for other failures, with an error saying that the body could not be enciphered. A missing or empty text with a key should still post an empty body.

POSTRequestUrlStr assigns the result of CommonFunc::base64StringFromText straight to body when a key is present. That function has one return value for two different situations: it gives "" for a missing or empty text, and it also gives "" when the cipher fails. The present code does not tell them apart. Since body is then an engaged optional holding an empty string, the request is posted with an empty body in both situations.

For a missing or empty text this is the documented behaviour, so it has to stay. For a non-empty text it is a bug. The caller had something to send, the data was lost before the request left, and the only trace is two log lines reporting zero bytes. What the caller learns depends on how the server treats an empty POST. A status in 200-299 would even run the success callback for data that never arrived. Screens such as the document upload and the liveness pipeline post through this function, so a wrong success there would probably be confusing to track down.

Take the text {"a":1} with a key. When the cipher works, these 7 bytes are padded to 8 and become 12 characters of Base64, and that is what is posted now and afterwards. When the cipher fails, the present lines set body to "", log encrypt=<redacted 0 bytes> and go on to send. With the new lines the enciphered body is none, the log says encrypt=(null), and the function returns after arranging the failure callback. With an empty text and a key, both versions produce "" and post it.

The distinction can be made without touching the cipher. An empty result is a failure exactly when the text is present and not empty, because padding always gives a non-empty text at least one block of output. I put that test in a small helper, encipheredBody, which returns none on failure and otherwise the enciphered text, including the legitimate empty one. I could call CommonFunc::DESEncrypt and base64EncodedStringFrom directly, as DESEncrypt reports its errors as none, but that would repeat the composition that base64StringFromText already owns.

The harder part is how to report the failure. The header promises that exactly one callback runs later on the main run loop. Calling failure directly from POSTRequestUrlStr would break that, because a caller could be re-entered before its own call has returned, for example while it is still setting up its waiting state. Returning silently, as for a missing url, would be worse: the caller would wait for a callback that never comes.

Nothing among the headers used here offers a plain way to post work to the main run loop. HttpClient::send does give the guarantee I need: its completion is called exactly once on the main run loop and never from inside send(). So failLater sends a default HttpRequest, which has no address and therefore cannot reach any server. Its completion ignores what the client reports and hands over the cipher error instead. This is slightly indirect, and the comment says why it is done, but it keeps the timing the same as for transport errors without needing a new dependency.

The error needs a domain, a code and a description. I use the same domain as the client's errors and the code HttpErrorCode::Unknown, which is -1. Reusing kBadServerResponse would be wrong, since the header ties it to a status outside 200-299 and here no server has answered. Callers that look for a particular code such as a time-out will probably fall through to their general error handling, which is the right place for this. The description says that the request body could not be enciphered.

The completion already builds an error by hand for a bad status, filling in the same domain. Rather than have two copies of that, I move the construction into requestError and use it in both places. The bad-status error keeps its domain, its code of -1011 and its text, so a 500 still gives "Request failed with HTTP status 500". A transport error is still passed on as it arrived. I also compute status before the error, so that the description and the log line use one value, which is still 0 when there is no response.

The new failure writes an error= line with its description when the callback is delivered, matching what the normal failure path does. It writes no status or reply line, because there is neither. If the caller passed an empty failure function, the log line is still written and nothing is called, which matches the existing check.

Tests should pin down that an empty or missing text with a key still posts an empty body, and that a bad status still gives the same error. The cipher failure itself is harder to provoke, because a short key is zero-padded rather than rejected, so it probably needs a build or setup in which DES is unavailable. There the test should check that the server receives no request, that failure has not run when POSTRequestUrlStr returns, and that it runs once from the main run loop while success does not run.

@@ -1,6 +1,7 @@
 /*
  * Sends one JSON POST through the shared HTTP client, enciphering the body first when a key is
- * given, and reports the outcome to exactly one of two callbacks. Separate helpers decipher a
+ * given, and reports the outcome to exactly one of two callbacks. When the cipher fails on a body,
+ * nothing reaches the server and the failure callback gets the error. Separate helpers decipher a
  * reply and test its result code. Bodies and replies reach the log only through bodyForLog.
  */
 #include "core/PostHttpRequest.h"
@@ -22,6 +23,35 @@
     return body ? fnd::AppLog::redacted(*body) : fnd::describe(std::nullopt);
 }
 
+// The enciphered text of a body; none when the cipher fails. The cipher call gives "" both for
+// a failure and for a missing or empty text, and only the latter is a body to send.
+std::optional<std::string> encipheredBody(const std::optional<std::string>& text, const std::string& key) {
+    std::string enciphered = CommonFunc::base64StringFromText(text, key);
+    if (enciphered.empty() && text && !text->empty()) return std::nullopt;
+    return enciphered;
+}
+
+// An error made here rather than by the client, in the same HTTP error domain.
+net::HttpError requestError(int code, std::string description) {
+    net::HttpError error;
+    error.domain = std::string(net::kHttpErrorDomain);
+    error.code = code;
+    error.description = std::move(description);
+    return error;
+}
+
+// Hands `error` to `failure` later on the main run loop, as the client does with its own errors.
+// The request sent for this has no address, so it reaches no server; only the client's promise
+// to complete on the main run loop, never inside send(), is wanted, and its outcome is ignored.
+void failLater(net::HttpError error, PostHttpRequest::Failure failure) {
+    net::HttpClient::shared().send(
+        net::HttpRequest{}, [error = std::move(error), failure = std::move(failure)](
+                                std::optional<net::HttpResponse>, std::optional<net::HttpError>) {
+            fnd::AppLog::log(fnd::format("error=%@", error.description));
+            if (failure) failure(error);
+        });
+}
+
 }  // namespace
 
 void PostHttpRequest::POSTRequestUrlStr(const std::optional<std::string>& url,
@@ -37,8 +67,14 @@
 
     std::optional<std::string> body;
     if (key) {
-        body = CommonFunc::base64StringFromText(encrypt, *key);
+        body = encipheredBody(encrypt, *key);
         fnd::AppLog::log(fnd::format("encrypt=%@", bodyForLog(body)));
+        if (!body) {
+            failLater(requestError(static_cast<int>(net::HttpErrorCode::Unknown),
+                                   "The request body could not be enciphered"),
+                      std::move(failure));
+            return;
+        }
     } else {
         body = encrypt;
     }
@@ -55,18 +91,13 @@
                 if (success) success(response->body);
                 return;
             }
-            net::HttpError reported;
-            if (error) {
-                reported = std::move(*error);
-            } else {
-                // When there is a bad status but no transport error, an error is built in the HTTP
-                // error domain. With no response at all, the status named and logged is 0.
-                reported.domain = std::string(net::kHttpErrorDomain);
-                reported.code = kBadServerResponse;
-                reported.description =
-                    "Request failed with HTTP status " + std::to_string(response ? response->status : 0);
-            }
+            // When there is a bad status but no transport error, an error is built in the HTTP
+            // error domain. With no response at all, the status named and logged is 0.
             const long status = response ? response->status : 0;
+            const net::HttpError reported =
+                error ? std::move(*error)
+                      : requestError(kBadServerResponse,
+                                     "Request failed with HTTP status " + std::to_string(status));
             fnd::AppLog::log(fnd::format("error=%@", reported.description));
             fnd::AppLog::log(fnd::format("http协议状态码=%ld", status));
             // The reply text goes through bodyForLog, so only its length shows.
